The shape tests check freehand outlines far more loosely than boxes. When a record is read, the test only asks whether points exist, so wrong, reordered or missing numbers would pass. The list test only counts its records. Among the validity cases, no freehand shape has an empty or non-finite outline, and the reach cases try an outline only well inside, well beside or enormously far from the page. Please cover outline values through reading, for single records and for lists, and outline limits in validity and reach, so that a mistake in outline handling shows up.

The table of readable records carries a `has_points` flag, and the loop compares it with `shape->points.has_value()`. That tells me a record had an outline, but nothing about what was read. An outline is a flat run of numbers, x and y in turn, so its order and completeness are its whole meaning. A reader that dropped the last pair or swapped two numbers would satisfy the test as it stands.

The record named "kind as object" shows this best. Its JSON holds 10, 20.5, 40, 20.5, 25, 60, and the table expects `true`. If the reader returned only 10 and 20.5, `has_value()` would still be `true` and the comparison would pass. With the six numbers as the expected value, a short or shuffled result fails.

So I replace the flag with a `std::optional<std::vector<double>>`, the same type as `Shape::points`. One `EXPECT_EQ` then covers both presence and content, and `std::nullopt` stands for records that have no points or have null ones. I considered keeping the flag and adding a second column of numbers, but the two could contradict each other, and an optional already says both things. Exact equality is safe here, because the expected numbers are whole numbers or end in .5 and a double holds them exactly.

The table also has no freehand record in the positional form: its array of eight is a rectangle with two numbers. Freehand is the kind that depends on its outline, so I add an array record for it with the same six numbers as the keyed object. Both ways of writing the record should then yield the same points.

For lists, the present check parses one ellipse without points and asserts a size of 1. That cannot reveal points that leak from one record to the next, or records that come back out of order. I want a separate test with three records: a freehand shape, an ellipse without points, and another freehand shape with different numbers. Each record has a page number equal to its position, so order is pinned along with the outlines. It is a test of its own because the existing one is about refusals, and its size check stays as it is.

In the validity table, freehand shapes are tried with a missing outline, and a NaN among the points is tried only on a rectangle. An outline that is present but empty is a different input from a missing one: code that looked only at `has_value()` and at an even count would accept it, since zero is even. The declared rule is finite numbers and, for freehand, an even count of at least six, so an empty vector has to be refused.

The finite rule needs freehand cases as well. Freehand probably goes through its own count check, and a mistake there could leave its values unexamined. I therefore add one NaN and one infinite point to otherwise good triangles. I also add an infinite point on a rectangle, because the NaN case alone does not show that infinity is caught. An outline of four corners should be valid, which pins that six is a minimum and not the only accepted count.

The reach table has the widest gap. The one outline expected to be `TooFar` has a coordinate of 1e9. That is beyond the page's own limit, but also beyond `kFarthestCoordinate`, which is 1e7. An implementation that held outlines only to that absolute bound and ignored the page-relative one would still pass. The comment in the table gives the relative limits: -100 on the left, 500 on the right, -100 below and 200 above.

I take those limits as the test points. An outline whose left point is at -100.5 has to be `TooFar`, and the same goes for 500.5, -100.5 below and 200.5 above. One outline that touches all four limits exactly has to be `OnPage`, because the limit is inclusive for boxes and the declared rule puts edges and outline under the same bound. With the absolute bound alone, -100.5 would be accepted, so the new cases separate the two rules where 1e9 cannot.

The overlap side needs its boundary too. The comment says that meeting the edge at 300 counts as off the page. An outline starting at x 300 should be `OffPage`, and one starting at 299 should be `OnPage`, just as for boxes. These shapes keep a box that lies on the page, so the `OffPage` answer also confirms that the area is taken from the points.

One more combination deserves a case: an outline on the page inside a box whose right edge is at 500.5. The declaration of `shape_reach` counts every coordinate, edges and outline alike, so the answer is `TooFar`. The present comment says that outlines are judged by their points and not their box, which holds for the overlap but would mislead beside this case. I reword it to say that the overlap comes from the points while both the points and the box must stay within reach.

Finally, the very large page is checked with boxes only. An outline reaching 9e6 should be `OnPage` there and one reaching 1.1e7 should be `TooFar`, which pins the absolute bound for points separately from the relative one. No helper has to change, since `outline` and `shape` already accept such vectors, and the types come from headers that the tests use today. Every expectation follows from the declared rules or from the matching box case, so the program should need no change.

@@ -56,21 +56,24 @@
     const char* name;
     const char* json;
     ShapeKind kind;
-    bool has_points;
+    // The outline numbers in the order of the record; nullopt when it gives none.
+    std::optional<std::vector<double>> points;
   } cases[] = {
       {"object", R"({"page":1,"left":10,"bottom":20.5,"right":40,"top":60,"kind":"ellipse",
                    "color":"#d02236","extra":true})",
-       ShapeKind::Ellipse, false},
+       ShapeKind::Ellipse, std::nullopt},
       {"object with null points", R"({"page":1,"left":10,"bottom":20.5,"right":40,"top":60,
                    "kind":"rounded","color":"#d02236","points":null})",
-       ShapeKind::Rounded, false},
+       ShapeKind::Rounded, std::nullopt},
       {"kind as object", R"({"page":1,"left":10,"bottom":20.5,"right":40,"top":60,
                    "kind":{"freehand":null},"color":"#d02236","points":[10,20.5,40,20.5,25,60]})",
-       ShapeKind::Freehand, true},
+       ShapeKind::Freehand, std::vector<double>{10, 20.5, 40, 20.5, 25, 60}},
       {"array of eight", R"([1,10,20.5,40,60,"rectangle","#d02236",[1,2]])", ShapeKind::Rectangle,
-       true},
+       std::vector<double>{1, 2}},
+      {"freehand array", R"([1,10,20.5,40,60,"freehand","#d02236",[10,20.5,40,20.5,25,60]])",
+       ShapeKind::Freehand, std::vector<double>{10, 20.5, 40, 20.5, 25, 60}},
       {"array of seven", R"([1,10,20.5,40,60,"rectangle","#d02236"])", ShapeKind::Rectangle,
-       false},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +87,7 @@
     EXPECT_EQ(shape->top, 60);
     EXPECT_EQ(shape->kind, c.kind);
     EXPECT_EQ(shape->color, "#d02236");
-    EXPECT_EQ(shape->points.has_value(), c.has_points);
+    EXPECT_EQ(shape->points, c.points);
   }
 }
 
@@ -124,6 +127,26 @@
   EXPECT_EQ(list->size(), 1u);
 }
 
+// The records of a list come back in order, each with its own points or with none.
+TEST(CoverShapesFromJson, KeepsThePointsOfEachRecord) {
+  auto list = shapes_from_json(Json::parse(R"([
+      [0,1,2,5,6,"freehand","#000000",[1,2,5,2,3,6]],
+      [1,1,2,5,6,"ellipse","#000000"],
+      [2,1,2,5,6,"freehand","#000000",[5,6,1,6,3.5,2]]])"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  const std::optional<std::vector<double>> expected[] = {
+      std::vector<double>{1, 2, 5, 2, 3, 6},
+      std::nullopt,
+      std::vector<double>{5, 6, 1, 6, 3.5, 2},
+  };
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*list)[i].page, i);
+    EXPECT_EQ((*list)[i].points, expected[i]);
+  }
+}
+
 // Builds a shape on page 0 whose lower-left corner is at 10,20.
 Shape shape(ShapeKind kind, double width, double height,
             std::optional<std::vector<double>> points = std::nullopt,
@@ -151,6 +174,16 @@
       {"odd count", shape(ShapeKind::Freehand, 10, 10, std::vector<double>{0, 0, 1, 0, 0, 1, 2}),
        false},
       {"freehand without points", shape(ShapeKind::Freehand, 10, 10), false},
+      {"freehand with empty points", shape(ShapeKind::Freehand, 10, 10, std::vector<double>{}),
+       false},
+      {"four corners",
+       shape(ShapeKind::Freehand, 10, 10, std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}), true},
+      {"freehand with a NaN point",
+       shape(ShapeKind::Freehand, 10, 10, std::vector<double>{0, 0, 1, nan, 0, 1}), false},
+      {"freehand with an infinite point",
+       shape(ShapeKind::Freehand, 10, 10, std::vector<double>{0, 0, inf, 0, 0, 1}), false},
+      {"rectangle with an infinite point",
+       shape(ShapeKind::Rectangle, 10, 10, std::vector<double>{1, inf}), false},
       {"narrow freehand", shape(ShapeKind::Freehand, 0.4, 10, std::vector<double>{0, 0, 1, 0, 0, 1}),
        false},
       {"rectangle with points", shape(ShapeKind::Rectangle, 10, 10, std::vector<double>{1, 2}), true},
@@ -180,7 +213,8 @@
     Shape shape;
     // A shape may reach at most a page's width or height beyond the box: left to -100, right to
     // 500, down to -100, up to 200. It is on the page only if it overlaps with some area, so
-    // meeting the edge at 300 counts as off. Outlines are judged by their points, not their box.
+    // meeting the edge at 300 counts as off. The overlap of an outline is judged by its points,
+    // not its box, but both the points and the box must stay within reach.
     ShapeReach expected;
   } cases[] = {
       {"inside", box(150, 20, 250, 80), ShapeReach::OnPage},
@@ -195,6 +229,24 @@
       {"an outline on the page", outline({150, 20, 250, 20, 200, 80}), ShapeReach::OnPage},
       {"an outline beside the page", outline({310, 20, 400, 20, 350, 80}), ShapeReach::OffPage},
       {"an outline far beyond", outline({150, 20, 250, 20, 200, 1e9}), ShapeReach::TooFar},
+      {"an outline over every edge, a page out", outline({-100, -100, 500, -100, 200, 200}),
+       ShapeReach::OnPage},
+      {"an outline past a page's width on the left", outline({-100.5, 20, 250, 20, 200, 80}),
+       ShapeReach::TooFar},
+      {"an outline past a page's width on the right", outline({150, 20, 500.5, 20, 200, 80}),
+       ShapeReach::TooFar},
+      {"an outline past a page's height below", outline({150, 20, 250, -100.5, 200, 80}),
+       ShapeReach::TooFar},
+      {"an outline past a page's height above", outline({150, 20, 250, 20, 200, 200.5}),
+       ShapeReach::TooFar},
+      {"an outline against the page's edge", outline({300, 20, 400, 20, 350, 80}),
+       ShapeReach::OffPage},
+      {"an outline just over the page's edge", outline({299, 20, 400, 20, 350, 80}),
+       ShapeReach::OnPage},
+      {"an outline on the page in a box too wide",
+       Shape{0, 150, 20, 500.5, 80, ShapeKind::Freehand, "#000000",
+             std::vector<double>{150, 20, 250, 20, 200, 80}},
+       ShapeReach::TooFar},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +256,8 @@
   const PageBox vast{0, 0, 2e7, 2e7};
   EXPECT_EQ(shape_reach(box(0, 0, 9e6, 9e6), vast), ShapeReach::OnPage);
   EXPECT_EQ(shape_reach(box(0, 0, 1.1e7, 9e6), vast), ShapeReach::TooFar);
+  EXPECT_EQ(shape_reach(outline({0, 0, 9e6, 0, 0, 9e6}), vast), ShapeReach::OnPage);
+  EXPECT_EQ(shape_reach(outline({0, 0, 1.1e7, 0, 0, 9e6}), vast), ShapeReach::TooFar);
 }
 
 }  // namespace
